The encoder tests check several fixed rules only at a few hand-picked points. Format information is compared for level L with masks 0 and 7, version information for version 7 alone, and interleaving and codeword placement have worked examples in one version each. A wrong table row or placement rule elsewhere could pass here and surface only as an unreadable symbol. Please make these tests cover every level and mask, every version that carries version information, every block structure and the placement in all 40 versions, and also check which modules each mask inverts. Keep the known codes as anchors.

The format information test runs over two cases, both at `LEVEL_L`, with masks 0 and 7, and tries each in versions 1, 7 and 40. There are four levels and eight masks, so 32 codes exist and this test looks at two of them. Levels M, Q and H have no expected code here.

The version information test has the same shape. It encodes "A" at version 7 and compares the two blocks with the constant 0x07C94. Every version from 7 to 40 carries such a code, which makes 34 codes, and 33 of them are not compared in this test. The interleaving example is for version 5 at level Q, and the placement walk sets `m_version` to 1 and `m_size` to 21.

These samples are good worked examples, but they say little about the rest of the range. A version 1 matrix has no alignment patterns and no version blocks, so the walk never has to step around either. I want the same steps checked wherever their behaviour can differ.

One way would be to copy the standard's tables of 32 format codes and 34 version codes into the tests. I decide against it, because a long list of constants is easy to mistype and tells a reader nothing about why a value is right. Both codes are a value followed by a BCH remainder, so a short division gives them all. The constants that the tests already hold then become checks of that division.

`WithBchRemainder` shifts the value left by the degree of the generator and cancels the set bits from the top down. It starts at bit 5 of the value, which is enough for the five format bits and the six version bits. `FormatCode` flips the low bit of the level index, since the standard writes L, M, Q and H as 01, 00, 11 and 10 while the encoder counts them 0 to 3. It then XORs the result with the standard's fixed pattern.

Level L with mask 0 shows the arithmetic. The five bits are 01000, the remainder is 0x3D6, and the code before the final XOR is 0x23D6. XOR with 0x5412 gives 0x77C4, which is 111011111000100 and matches the constant in the first case. For level Q with mask 0 the five bits are 11000 and the result is 011010101011111. Today the test has no expectation for that symbol, whereas afterwards both copies of its format bits are compared with this code in versions 1, 7 and 40.

For version information, version 7 gives 0x7000 after the shift and a remainder of 0xC94, so the code is 0x07C94, the constant already used. Version 8 gives 0x085BC. The present test never builds a version 8 symbol, so a wrong code for it would go unnoticed there. The loop from 7 to 40 compares all 18 bits in both mirrored blocks, and `VersionCode(7)` is first held against the known constant. The test's name mentions only version 7, so it becomes `VersionInformationCodes`.

The two known format codes keep their place too. Each is compared with `FormatCode` before any symbol is built, and the loop over all levels and masks includes both cases. If the rule in the test were wrong, the failure would point at the rule and not at the encoder. Nothing that is checked today is lost: both symbols still have to carry those exact codes, and the dark module is still checked in each symbol.

For interleaving I go through the 160 combinations of version and level. The expectation splits `m_data` into blocks by the first and second group of `VersionRecord`, computes each block's error correction with `ComputeEcc`, and then takes one codeword from each block in turn. The second group has the longer blocks where it exists, so the last block sets the number of rounds, and shorter blocks are skipped once they run out. Random data makes a swapped block or a shifted index visible, and the comparison goes through `Hex`, so a failure shows both complete sequences. This does not prove `ComputeEcc` itself, nor does it need to, because its job is to pin the order.

Placement needs a second implementation of the walk, otherwise the step would only be compared with itself. The test's walk takes strips two modules wide from the right edge, alternates between up and down, moves from column 6 to column 5 because the vertical timing line fills column 6, and visits the right module of each pair first. It skips whatever carries `MOD_FUNCTION`, so alignment patterns and version blocks come into play in the larger versions. Each remaining module must be `MOD_DATA` or 0 according to the next bit, highest bit of each codeword first.

Some versions have a few modules left over after the last codeword; version 2, for example, has 359 modules for 44 codewords, which leaves 7. The walk counts these and compares only the modules that hold codeword bits. Dividing the count by 8 must give the version's total codewords. That also catches a function pattern that is missing or flagged too widely, since it would shift the count. It relies on `PlaceFunctionPatterns` reserving the format and version areas as well, which is very probably so, because the codewords have to go around them.

The masks need a check of their own. The test next to the new one compares packed scores with the penalty of every mask, and two routines could agree on a score while sharing the same wrong condition. `MaskInverts` therefore states the eight conditions of the standard, with x as the column and y as the row, and `IsDark` is compared with them module by module. I use `IsDark` because the header defines it from `MOD_FUNCTION_DARK` and `MOD_MASKED`, so it gives the colour after masking.

The masks are applied one after another to the same object, and the expectation is taken from a copy made before the first of them. This way the test also notices a mask that builds on the previous one or alters a function module. Versions 1 and 7 are enough here: the conditions repeat every 12 modules at the latest, version 1 is already 21 modules wide, and version 7 adds alignment patterns and version blocks.

Both the placement test and the mask test need a matrix filled with function patterns and random codewords, so that setup goes into one helper, `PlaceRandomCodewords`. The random generators have fixed seeds, which keeps a failure repeatable. The comment at the top of the tests lists what the helpers do, so it has to mention the BCH codes and the mask conditions as well. Only the tests change, and the encoder is called through steps that `CQRcodeEncoderSteps` already opens.

@@ -21,8 +21,9 @@
 
 // Pins the QR encoder one step at a time: the version table, error correction, bit stream, module
 // placement and mask choice are each compared with fixed values or with a rule computed in the
-// test. Small helpers build a CQRcodeEncoderSteps, encode a text and read format bits back from
-// the finished matrix. Some tests run a whole Encode and look at the state it leaves; others fill
+// test. Small helpers build a CQRcodeEncoderSteps, encode a text, read format bits back from the
+// finished matrix and work out the BCH codes and mask conditions by the standard's rules. Some
+// tests run a whole Encode and look at the state it leaves; others fill
 // m_level, m_version, m_size, m_data or m_modules by hand and call a single step, so they must set
 // what that step reads first. The order follows the encoder's own: segments become codewords,
 // codewords are interleaved, function patterns are placed before the data, and masks are scored
@@ -75,6 +76,43 @@
     for (int k = 0; k <= 7; ++k) code |= e.Module(s - 1 - k, 8) << k;
     for (int k = 8; k <= 14; ++k) code |= e.Module(8, s - 15 + k) << k;
     return code;
+}
+
+// The value followed by its BCH remainder of `degree` bits; the generator has one bit more. Five
+// format bits or six version bits are divided, so bit 5 of the value is the highest to look at.
+int WithBchRemainder(int value, int generator, int degree) {
+    int rest = value << degree;
+    for (int k = 5; k >= 0; --k)
+        if ((rest >> (degree + k)) & 1) rest ^= generator << k;
+    return (value << degree) | rest;
+}
+
+// The standard writes L, M, Q, H as 01, 00, 11, 10, which is the level index with its low bit
+// flipped, and XORs the finished code with a fixed pattern.
+int FormatCode(int level, int mask) {
+    return WithBchRemainder(((level ^ 1) << 3) | mask, 0b10100110111, 10) ^ 0b101010000010010;
+}
+int VersionCode(int version) { return WithBchRemainder(version, 0b1111100100101, 12); }
+
+// The standard's mask conditions, x being the column and y the row: a mask inverts the data
+// modules where its term is zero.
+bool MaskInverts(int mask, int x, int y) {
+    const int p = x * y;
+    const int terms[8] = {(x + y) % 2,           y % 2,         x % 3,                 (x + y) % 3,
+                          (y / 2 + x / 3) % 2,   p % 2 + p % 3, (p % 2 + p % 3) % 2,
+                          ((x + y) % 2 + p % 3) % 2};
+    return terms[mask] == 0;
+}
+
+// Leaves the flag matrix as it is before masking: function patterns and random codewords placed.
+void PlaceRandomCodewords(CQRcodeEncoderSteps& e, int version, std::mt19937& rng) {
+    e.m_version = version;
+    e.m_size = 4 * version + 17;
+    e.m_totalCodewords = VersionRecord(version).TotalCodewords();
+    for (int i = 0; i < e.m_totalCodewords; ++i) e.m_codewords[i] = static_cast<uint8_t>(rng() & 0xFF);
+    std::memset(e.m_modules, 0, sizeof e.m_modules);
+    e.PlaceFunctionPatterns();
+    e.PlaceCodewords();
 }
 
 } // namespace
@@ -216,6 +254,39 @@
         }
 }
 
+// Every block structure of the table, with random data so that a codeword taken from the wrong
+// block or position shows. The worked example for version 5-Q follows.
+TEST(ErrorCorrection, InterleavingOfEveryVersionAndLevel) {
+    std::mt19937 rng(11);
+    auto e = NewEncoder();
+    for (int i = 0; i < 160; ++i) {
+        e->m_version = 1 + i / 4;
+        e->m_level = i % 4;
+        SCOPED_TRACE("version " + std::to_string(e->m_version) + ", level " + std::to_string(e->m_level));
+        const VersionRecord r(e->m_version);
+        for (auto& b : e->m_data) b = static_cast<uint8_t>(rng() & 0xFF);
+        e->InterleaveCodewords();
+        ASSERT_EQ(e->m_totalCodewords, r.TotalCodewords());
+        std::vector<std::vector<uint8_t>> data, ecc;
+        const uint8_t* next = e->m_data;
+        for (const BlockGroup& g : {r.FirstGroup(e->m_level), r.SecondGroup(e->m_level)})
+            for (int b = 0; b < g.blocks; ++b, next += g.dataCodewords) {
+                uint8_t work[CQRcodeEncoder::WORK_SIZE] = {};
+                std::copy(next, next + g.dataCodewords, work);
+                data.emplace_back(next, next + g.dataCodewords);
+                CQRcodeEncoderSteps::ComputeEcc(work, g.dataCodewords, g.EccPerBlock());
+                ecc.emplace_back(work, work + g.EccPerBlock());
+            }
+        // The last block is never shorter than the others, so it sets the number of rounds.
+        std::vector<uint8_t> expected;
+        for (const auto* blocks : {&data, &ecc})
+            for (size_t k = 0; k < blocks->back().size(); ++k)
+                for (const auto& block : *blocks)
+                    if (k < block.size()) expected.push_back(block[k]);
+        EXPECT_EQ(Hex(e->m_codewords, static_cast<size_t>(e->m_totalCodewords)), Hex(expected));
+    }
+}
+
 TEST(ErrorCorrection, InterleavingOfVersion5Q) {
     auto e = NewEncoder();
     // Encode is bypassed: level and version select the block structure, and the 62 data codewords
@@ -511,8 +582,11 @@
         {CQRcodeEncoder::LEVEL_L, 0, 0b111011111000100},
         {CQRcodeEncoder::LEVEL_L, 7, 0b110100101110110},
     };
-    for (const auto& c : cases)
+    // The known codes pin the rule; the rule then gives the code of every level and mask.
+    for (const auto& c : cases) EXPECT_EQ(FormatCode(c.level, c.mask), c.code);
+    for (int i = 0; i < 32; ++i)
         for (int version : {1, 7, 40}) {
+            const Case c = {i / 8, i % 8, FormatCode(i / 8, i % 8)};
             SCOPED_TRACE("level " + std::to_string(c.level) + ", mask " + std::to_string(c.mask) +
                          ", version " + std::to_string(version));
             auto e = NewEncoder();
@@ -524,19 +598,25 @@
         }
 }
 
-TEST(Matrix, VersionInformationOfVersion7) {
-    auto e = NewEncoder();
-    ASSERT_EQ(EncodeText(*e, 0, "A", 7), 1);
-    const int s = e->m_size;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The 18-bit code has the version in its top six bits, 000111 for 7. Bit 3i + j
-            // appears in two mirrored blocks: bit 2 (i = 0, j = 2) is 1 and lies at (0, 36) and
-            // (36, 0) in this symbol of 45 modules.
-            const int bit = (0x07C94 >> (3 * i + j)) & 1;
-            EXPECT_EQ(e->Module(i, s - 11 + j), bit) << "bottom-left block, bit " << 3 * i + j;
-            EXPECT_EQ(e->Module(s - 11 + j, i), bit) << "top-right block, bit " << 3 * i + j;
-        }
+TEST(Matrix, VersionInformationCodes) {
+    // The known code of version 7 pins the rule that gives the others.
+    EXPECT_EQ(VersionCode(7), 0x07C94);
+    auto e = NewEncoder();
+    for (int version = 7; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(EncodeText(*e, 0, "A", version), 1);
+        ASSERT_EQ(e->m_version, version);
+        const int s = e->m_size;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // The 18-bit code has the version in its top six bits, 000111 for 7. Bit 3i + j
+                // appears in two mirrored blocks: in version 7, a symbol of 45 modules, bit 2
+                // (i = 0, j = 2) is 1 and lies at (0, 36) and (36, 0).
+                const int bit = (VersionCode(version) >> (3 * i + j)) & 1;
+                EXPECT_EQ(e->Module(i, s - 11 + j), bit) << "bottom-left block, bit " << 3 * i + j;
+                EXPECT_EQ(e->Module(s - 11 + j, i), bit) << "top-right block, bit " << 3 * i + j;
+            }
+    }
 }
 
 TEST(Matrix, AlignmentPatternsAndTiming) {
@@ -597,6 +677,36 @@
     }
 }
 
+// A second walk over the matrix, written from the rule: strips two modules wide from the right
+// edge, alternately up and down, the right module of each pair first, around function modules.
+TEST(Matrix, CodewordPlacementInEveryVersion) {
+    std::mt19937 rng(5);
+    auto e = NewEncoder();
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PlaceRandomCodewords(*e, version, rng);
+        const int s = e->m_size;
+        int k = 0; // data modules passed so far
+        bool up = true;
+        for (int right = s - 1; right > 0; right -= 2, up = !up) {
+            if (right == 6) right = 5; // the vertical timing line belongs to no strip
+            for (int step = 0; step < s; ++step)
+                for (int x : {right, right - 1}) {
+                    const int y = up ? s - 1 - step : step;
+                    if (e->m_modules[x][y] & CQRcodeEncoder::MOD_FUNCTION) continue;
+                    if (k < 8 * e->m_totalCodewords) {
+                        const int bit = (e->m_codewords[k / 8] >> (7 - k % 8)) & 1;
+                        ASSERT_EQ(e->m_modules[x][y], bit ? CQRcodeEncoder::MOD_DATA : 0)
+                            << "x " << x << ", y " << y << ", bit " << k;
+                    }
+                    ++k;
+                }
+        }
+        // Fewer than eight modules may remain after the last codeword.
+        EXPECT_EQ(k / 8, e->m_totalCodewords);
+    }
+}
+
 TEST(Matrix, CodewordPlacementWalk) {
     auto e = NewEncoder();
     e->m_version = 1;
@@ -635,6 +745,29 @@
     int scores[8];
     e->MaskPenalties(scores);
     for (int s : scores) EXPECT_EQ(s, 42 * 19 + 400 * 3 + 100);
+}
+
+TEST(Masking, MasksInvertTheModulesOfTheirCondition) {
+    std::mt19937 rng(3);
+    auto e = NewEncoder();
+    for (int version : {1, 7}) {
+        PlaceRandomCodewords(*e, version, rng);
+        // The expectation comes from the matrix before the first mask, so a mask that builds on
+        // the previous one or touches a function module shows.
+        const auto placed = std::make_unique<CQRcodeEncoderSteps>(*e);
+        for (int mask = 0; mask < 8; ++mask) {
+            e->ApplyMask(mask);
+            for (int x = 0; x < e->m_size; ++x)
+                for (int y = 0; y < e->m_size; ++y) {
+                    const int flags = placed->m_modules[x][y];
+                    const bool dark = flags & CQRcodeEncoder::MOD_FUNCTION
+                                          ? (flags & CQRcodeEncoder::MOD_FUNCTION_DARK) != 0
+                                          : ((flags & CQRcodeEncoder::MOD_DATA) != 0) != MaskInverts(mask, x, y);
+                    ASSERT_EQ(e->IsDark(x, y), dark)
+                        << "version " << version << " mask " << mask << " x " << x << " y " << y;
+                }
+        }
+    }
 }
 
 TEST(Masking, PackedScoresEqualThePenaltyOfEveryMask) {
